Several tests build addresses on the release origin by writing out its scheme and host again, although the `kRelease` constant already holds that host. The method table repeats it in each row, which buries the path and method that the row is about. The allow-list test assembles the same address prefix in two expressions. Please give the release host a single source for the two origin tests that use it, the per-path method test and the allow-list row test. Every address checked, expected result and failure message must stay as it is now.

The method and allow-list tests I am looking at validate addresses against `kRelease`, whose host is a string and whose port is `std::nullopt`. The same host is then typed again inside the address literals. In `OnlyTheListedMethodForEachPath` all eleven rows start with the identical scheme and host, so the differences that matter, namely path, query, method and expected outcome, sit behind a long constant prefix. If the host in `kRelease` ever changes, those literals no longer match it, and rows that expect `true` still pass, but through the `parse_url` fallback rather than on the value that `validate_remote_url` returns.

The allow-list test has a smaller version of the same problem. It builds `url` from the prefix and `row.path`, appends the query if there is one, and later builds `other_query` by assembling the prefix and `row.path` a second time for rows that have a query. For rows without a query it starts from `url` instead. Both branches want the same thing, the address without a query, but the code reaches it by two routes and the reader has to work out that they agree.

I add one small function, `release_url`, which puts `https://` in front of `kRelease.host` and appends the target it is given. Reading the host from `kRelease` is better than adding a string constant for the whole prefix, because such a constant would be one more copy of the host to keep in step. `ServiceOrigin` keeps its host in serialised, lower-case form, so plain concatenation gives a normal address. The function leaves the port out, which is right for `kRelease` because its port is absent, and its comment calls it the release origin, so it does not pretend to handle other origins.

In the method test the `url` member of `Case` becomes `target`, since it now holds only a path and an optional query. The loop builds the full address once, as `url`, and uses it for validation, for the `parse_url` fallback and for both failure messages. The validation result needs another name, so I call it `checked`, as the allow-list test already does. I keep the fallback as it is. Always calling `parse_url` would be shorter, but then the method check would no longer run on the value that `validate_remote_url` returns for accepted addresses.

Take the row for `/api/unknown` with `GET`. Today the literal is the complete address, validation refuses it, `parse_url` supplies the value and `valid_remote_method` is expected to give `false`. With `target` set to `/api/unknown`, `release_url` yields that same complete address, so the row follows the same route to the same expectation, and a failure prints the same text.

In the allow-list test I name the address without a query `bare`. For `/api/spy` with `view=overlay`, `url` today is the release address ending in `/api/spy?view=overlay`, and `other_query` is the one ending in `/api/spy`. Afterwards `url` is `bare` plus `?` plus the query, and `other_query` is `bare` itself, which are the same two strings. For `/api/onair`, whose query is `nullptr`, `url` equals `bare` and `other_query` is `bare` with `?view=overlay` added, again as today. Because `row.query` is tested before it is appended, the null pointer never reaches the concatenation.

The two origin tests each use the release address once: one expects it to be refused under `test_origin`, the other under the default-constructed `broken`. Both are about the release address as such, so they take it from `release_url("/api/onair")`. The localhost addresses keep their literals, because the port written in them, or left out, is what those checks are about. The parameterised cases also stay written out, since they check how an address is spelled; composing them would hide the part under test. The comment on `release_url` records that boundary.

No new test is needed, since this only changes how existing inputs are composed. What has to hold is that the same rows and assertions remain, with the same strings going into `validate_remote_url` and `valid_remote_method`. The function is called only from test bodies, which run after `kRelease` is initialised, so initialisation order is not a concern.

@@ -19,6 +19,11 @@
 // Release origin without an explicit port, so only an address using the https default port matches
 // it.
 const ServiceOrigin kRelease{"plumoki.example", std::nullopt};
+
+// Address of `target`, a path with its query if any, on the release origin. The parameterised
+// cases write their addresses out instead, because the spelling is what they check.
+std::string release_url(const std::string& target) { return "https://" + kRelease.host + target; }
+
 // Error text for an address that does not parse, such as a relative path, a port out of range or a
 // host label that cannot be decoded.
 constexpr char kBadAddress[] = "요청 주소가 올바르지 않아요.";
@@ -131,14 +136,14 @@
     ASSERT_FALSE(default_port.ok());
     EXPECT_EQ(default_port.error(), kNotAllowed);
     EXPECT_FALSE(validate_remote_url("https://localhost:47444/api/onair", test_origin).ok());
-    EXPECT_FALSE(validate_remote_url("https://plumoki.example/api/onair", test_origin).ok());
+    EXPECT_FALSE(validate_remote_url(release_url("/api/onair"), test_origin).ok());
 }
 
 TEST(RemoteUrlRuleOrigin, AnUnparsableOriginRefusesEverything) {
     const ServiceOrigin broken{};
     // Even the release address is refused with the allow-list text rather than the parse text,
     // since only the origin is unusable.
-    EXPECT_EQ(validate_remote_url("https://plumoki.example/api/onair", broken).error(), kNotAllowed);
+    EXPECT_EQ(validate_remote_url(release_url("/api/onair"), broken).error(), kNotAllowed);
 }
 
 TEST(RemoteUrlMethod, TokenRule) {
@@ -155,32 +160,33 @@
 
 TEST(RemoteUrlMethod, OnlyTheListedMethodForEachPath) {
     struct Case {
-        std::string url;
+        std::string target;  // path and query on the release origin
         std::string method;
         bool allowed;
     };
     // Methods are compared case-sensitively with the method listed for the path, so lowercase
     // forms and HEAD refuse. An unlisted path is refused whatever its method.
     const Case cases[] = {
-        {"https://plumoki.example/api/plumoki/bgm", "GET", true},
-        {"https://plumoki.example/api/plumoki/bgm", "get", false},
-        {"https://plumoki.example/api/plumoki/bgm", "POST", false},
-        {"https://plumoki.example/api/plumoki/bgm", "HEAD", false},
-        {"https://plumoki.example/api/spy?view=overlay", "GET", true},
-        {"https://plumoki.example/api/plumoki/messages", "POST", true},
-        {"https://plumoki.example/api/plumoki/messages", "post", false},
-        {"https://plumoki.example/api/plumoki/messages", "GET", false},
-        {"https://plumoki.example/api/plumoki/community", "PUT", false},
-        {"https://plumoki.example/api/plumoki/desktop-telemetry", "POST", true},
-        {"https://plumoki.example/api/unknown", "GET", false},
+        {"/api/plumoki/bgm", "GET", true},
+        {"/api/plumoki/bgm", "get", false},
+        {"/api/plumoki/bgm", "POST", false},
+        {"/api/plumoki/bgm", "HEAD", false},
+        {"/api/spy?view=overlay", "GET", true},
+        {"/api/plumoki/messages", "POST", true},
+        {"/api/plumoki/messages", "post", false},
+        {"/api/plumoki/messages", "GET", false},
+        {"/api/plumoki/community", "PUT", false},
+        {"/api/plumoki/desktop-telemetry", "POST", true},
+        {"/api/unknown", "GET", false},
     };
     for (const Case& c : cases) {
-        Result<Url> url = validate_remote_url(c.url, kRelease);
+        const std::string url = release_url(c.target);
+        Result<Url> checked = validate_remote_url(url, kRelease);
         // Addresses the allow list refuses are parsed directly, so the method check still runs on
         // them; ASSERT stops the test if even parsing fails.
-        std::optional<Url> parsed = url.ok() ? std::optional<Url>(*url) : parse_url(c.url);
-        ASSERT_TRUE(parsed.has_value()) << c.url;
-        EXPECT_EQ(valid_remote_method(*parsed, c.method), c.allowed) << c.method << " " << c.url;
+        std::optional<Url> parsed = checked.ok() ? std::optional<Url>(*checked) : parse_url(url);
+        ASSERT_TRUE(parsed.has_value()) << url;
+        EXPECT_EQ(valid_remote_method(*parsed, c.method), c.allowed) << c.method << " " << url;
     }
 }
 
@@ -213,15 +219,15 @@
         {"/api/plumoki/desktop-telemetry", nullptr, "POST"},
     };
     for (const Row& row : rows) {
-        std::string url = std::string("https://plumoki.example") + row.path;
-        if (row.query) url += std::string("?") + row.query;
+        const std::string bare = release_url(row.path);
+        const std::string url = row.query ? bare + "?" + row.query : bare;
         Result<Url> checked = validate_remote_url(url, kRelease);
         ASSERT_TRUE(checked.ok()) << url;
         EXPECT_TRUE(valid_remote_method(*checked, row.method)) << url;
         // The other of GET and POST must fail for every row, so no path answers both.
         EXPECT_FALSE(valid_remote_method(*checked, std::string(row.method) == "GET" ? "POST" : "GET")) << url;
         // The query rule is part of the entry: without it (or with one added) the path is refused.
-        std::string other_query = row.query ? std::string("https://plumoki.example") + row.path : url + "?view=overlay";
+        const std::string other_query = row.query ? bare : bare + "?view=overlay";
         // A row with a query is retried without it, and a row without one is retried with
         // view=overlay added.
         EXPECT_FALSE(validate_remote_url(other_query, kRelease).ok()) << other_query;
